The player health tests always build a player with a HUD health bar, but PlayerHealth allows the bar to be absent and then counts health as always full. Cover that setup too, so that a regression which kills or breaks a barless player gets caught.

MakeBody creates the "HealthBar" image unconditionally and assigns it to HealthBar before the player is switched on, so a test that goes through it cannot produce a player without a bar. PlayerHealth documents that setup as legal: HealthBar may be absent, and Health() then reports 1. The bar's fill amount is the health itself, so a missing bar affects both the damage arithmetic and the death check. It deserves a test of its own.

I give MakeBody a withBar parameter that defaults to true, so a plain MakeBody() call still creates and wires the bar as before. The new test could instead call MakeArmed directly, but it would then repeat the setup of PlayerMovement, PlayerHealth and the overlay. Clearing HealthBar after MakeBody returns would be weaker, because the player would already have been switched on with a bar. When withBar is false, Body::bar stays null and the callback skips the assignment, so HealthBar keeps its own unset state.

The test uses two hits of 0.5 with no shooter. With a bar, these take the health from 1 to 0.5 and then to 0, which is death. With MakeBody(false), Health() should read 1 after the first hit and 1 again after the second, and IsDead() should be false. I choose 0.5 twice instead of one oversized hit because the contrast with a full bar is exact: the same total damage empties one player and leaves the other untouched.

Checking IsDead() alone would miss some side effects of a wrongly triggered death. The test therefore also expects the hub to be still enabled, and it runs the world for 2.1 s, just past the 2 s game-over delay, before expecting gameOvers to be 0. I leave the blood overlay out of this case, since it does not depend on the bar.

@@ -41,14 +41,15 @@
     };
     // Bar and overlay are created first and wired inside the callback, before the player is
     // switched on. PlayerMovement is added because death is expected to disable it too.
-    Body MakeBody() {
+    // Without `withBar` no bar is created: Body::bar stays null and HealthBar unset.
+    Body MakeBody(bool withBar = true) {
         Body b;
-        b.bar = &world.Create("HealthBar").AddComponent<UiImage>();
+        if (withBar) b.bar = &world.Create("HealthBar").AddComponent<UiImage>();
         b.blood = &world.Create("Blood");
         b.a = MakeArmed([&](Armed& arm) {
             arm.root->AddComponent<PlayerMovement>();
             b.health = &arm.root->AddComponent<PlayerHealth>();
-            b.health->HealthBar = b.bar;
+            if (b.bar) b.health->HealthBar = b.bar;
             b.health->BloodEffect = b.blood;
         });
         return b;
@@ -98,6 +99,20 @@
     b.a.hub->shoot = true;
     Steps(10);
     EXPECT_EQ(b.a.shooting->curBullets, bullets);
+}
+
+// The bar may be absent, and the health then always reads full. These two hits would empty a full
+// bar, so the test shows that they neither kill the player nor lead to a game over here.
+TEST_F(PlayerHealthTest, WithoutABarTheHealthStaysFullAndHitsDoNotKill) {
+    Body b = MakeBody(false);
+    for (int hit = 0; hit < 2; ++hit) {
+        b.health->TakeDamage(0.5f, nullptr);
+        EXPECT_FLOAT_EQ(b.health->Health(), 1);
+    }
+    EXPECT_FALSE(b.health->IsDead());
+    EXPECT_TRUE(b.a.hub->enabled());
+    world.Seconds(2.1f, 0.02f);  // past the game-over delay
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(PlayerHealthTest, PainIndicatorShowsAtAHitHidesASecondLaterAndFollowsTheLastShooter) {
